Placing a file by copying it over its target does not always leave things so that a failed installation can be put right. If the target is in use and neither restart queue takes the entry, the target stays stripped of its attributes, and the entry has lost its read-only and system bits although nothing was queued. If the target does not exist and the copy creates it, the rollback journal is never told that the file is new. After a refused queueing, target and entry should keep their attributes, and a file the copy creates should be journalled as created.

ReplaceTarget clears the target's attributes to FILE_ATTRIBUTE_NORMAL before it calls CopyOverTarget, because a read-only target would refuse the copy. When the copy fails for a reason other than the target being in use, the saved attributes are put back, and the comment there promises that the target keeps what it had. The in-use branch returns the result of QueueForRestart directly, before that restoring line, whatever the result is. So the promise is broken for NotQueued, which is a failure just like CopyFailed.

QueueForRestart has a related fault. It removes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_SYSTEM from entry.Attributes before it knows whether MoveAtRestart or QueueReplacementInWininit accepts the file. If both refuse, it deletes the temporary file and returns NotQueued, but the caller's entry stays changed. The contract of PlaceEntry says that the entry loses these bits when the file is queued, so a refused entry should keep them.

The third fault is on the success path. ReplaceTarget can run with no file at the target: PlaceOverOrBeside goes there when TakeTargetName fails, and a refused rename does not mean that another file has the name. The attributes are then INVALID_FILE_ATTRIBUTES and the copy creates the file. Afterwards only JournalFileWritten is called, which records what is there now so that an undoing can detect later changes. Nothing says that the file was created, so an undoing probably leaves it behind.

Take a target with attributes 0x21, read-only and archive, and an entry with the same value. CopyOverTarget fails with ERROR_SHARING_VIOLATION and both queues refuse. At present the target ends as FILE_ATTRIBUTE_NORMAL and entry.Attributes as 0x20, with NotQueued as the status. With the change the status is still NotQueued with a system error of 0, but the target is back at 0x21 and the entry still holds 0x21. For a missing target that the copy creates, the journal now gets JournalFileCreated followed by JournalFileWritten, instead of JournalFileWritten alone.

I restore the target's attributes in ReplaceTarget rather than in QueueForRestart, because ReplaceTarget is the function that saved and cleared them. Leaving it to the undoing is not enough: the journal may hold a copy of the old file, but the target is still in use and probably cannot be written back at that moment. Inside QueueForRestart I compute the reduced attributes in a local value, give them to the temporary file, and store them in the entry once one of the queues has taken it.

A target that really is queued must stay as it is today, with its attributes cleared. If I restored them in that case, a read-only target could block the move at the restart. The in-use branch therefore returns early for Queued, and every other outcome of a failed copy reaches the restoring line. QueueForRestart already deletes the temporary file when it fails, so ReplaceTarget deletes it itself only when no queueing was tried.

For the new file, I call JournalFileCreated after the copy has succeeded. The journal's general rule is to announce a change first, but here an early record could be wrong: another program may create a file of that name after the attributes were read, and the copy may then fail. An undoing that trusted the record could delete a file that placement never wrote. After a successful copy, the content at the target is certainly ours. The comment in PlaceOverOrBeside should also mention the refused rename, since it now speaks only of a file that came in meanwhile.

A test can use the PlacementCalls hooks: CopyOverTarget fails with ERROR_SHARING_VIOLATION and MoveAtRestart returns FALSE. It still has to be checked how a test can make QueueReplacementInWininit refuse as well. The test should compare the attributes of the target and of the entry before and after, and a second case should pin that a queued entry still loses its two bits. For the journal, a SetTemporaryTimes hook that removes an existing target should probably lead to the copy creating it, and JournalRecords should then contain the creation.

@@ -247,19 +247,24 @@
 // Hands the temporary file to the system for the next restart: a delayed
 // move where the system has one and allows it, else the "Rename" section
 // of WININIT.INI, which the 9x family works through at its next start.
-// Either way the user must restart before the file is in place.
+// Either way the user must restart before the file is in place. When
+// neither takes it, the temporary file is gone and `entry` is as it was;
+// attributes the caller took from the target are the caller's to put back.
 PlacementStatus QueueForRestart(const PlacementContext& context, const WCHAR* temporary, const WCHAR* target,
                                 ArchiveEntry& entry) {
     // A queued file must not stay read-only or system: the move at start-up
     // would leave it hard to update.
-    entry.Attributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
-    SysSetFileAttributes(temporary, entry.Attributes);
+    const uint32_t queuedAttributes =
+        entry.Attributes & ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    SysSetFileAttributes(temporary, queuedAttributes);
     const bool queued =
         context.Calls.MoveAtRestart(temporary, target) != FALSE || QueueReplacementInWininit(target, temporary);
     if (!queued) {
         DeleteTemporary(temporary);
         return PlacementStatus::NotQueued;
     }
+    // Only now does the entry stand for what the restart will put in place.
+    entry.Attributes = queuedAttributes;
     JournalFileQueued(target, temporary);
     // A restart "when needed" is needed now; the other modes stay.
     if (AsMode<RestartOffer>(context.RestartNeeded) == RestartOffer::WhenNeeded)
@@ -291,17 +296,27 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) SysSetFileAttributes(target, FILE_ATTRIBUTE_NORMAL);
     if (!context.Calls.CopyOverTarget(temporary, target)) {
         DWORD error = GetLastError();
-        if (attributes != INVALID_FILE_ATTRIBUTES && IsInUse(error))
-            return {QueueForRestart(context, temporary, target, entry), 0};
-        // The target keeps what it had, attributes included.
+        PlacementResult result{PlacementStatus::CopyFailed, error};
+        if (attributes != INVALID_FILE_ATTRIBUTES && IsInUse(error)) {
+            result = {QueueForRestart(context, temporary, target, entry), 0};
+            // A queued target waits without its attributes: a read-only one
+            // could stand in the way of the move at the restart.
+            if (result.Status == PlacementStatus::Queued) return result;
+        } else {
+            DeleteTemporary(temporary);
+        }
+        // Not replaced, now or later: the target keeps what it had,
+        // attributes included.
         if (attributes != INVALID_FILE_ATTRIBUTES) SysSetFileAttributes(target, attributes);
-        DeleteTemporary(temporary);
-        return {PlacementStatus::CopyFailed, error};
+        return result;
     }
     // Not every CopyFile carries the source's attributes over (Wine's drops
     // read-only and hidden); the target must end up with the entry's.
     SysSetFileAttributes(target, entry.Attributes);
     DeleteTemporary(temporary);
+    // Where nothing was, the copy made the file: an undoing must remove it.
+    // Told only now, when the file there is surely the entry's.
+    if (attributes == INVALID_FILE_ATTRIBUTES) JournalFileCreated(target);
     JournalFileWritten(target);
     return {PlacementStatus::Placed, 0};
 }
@@ -361,7 +376,8 @@
         LogPlacementDecision(target, temporary, false, PlacementStatus::Placed);
     } else {
         temp.File.reset();
-        // A file that came in meanwhile is an existing one.
+        // A file that came in meanwhile is an existing one. Where only the
+        // rename was refused there is still none, and the copy makes it.
         if (!existed) existed = Exists(target);
         if (MayReplace(temporary, target, systemFlag, context.Overwriting)) {
             result = ReplaceTarget(context, temporary, target, entry);
